The C test of the public headers covers only part of what a C caller uses. It passes NULL to seven release functions, although the release header promises that each one tolerates NULL. Most of the engine's own interface, namely the life cycle, login, session codes, talk and audio, and the event callback, has no prototype check from C. A wrong declaration or a release that fails on NULL could go unnoticed. Please have the C side exercise every release with NULL and check every export of the engine and event headers. Existing checks must stay.

The C translation unit exists because the engine's callers are written in C, while the engine's tests are mostly C++. Its opening comment promises that every public header is compiled as C, and that is true. Compiling a header only shows that its declarations parse, though. It does not show that a declaration still has the types a C caller relies on, or that the symbol behind it can be linked.

Two techniques in this unit already go further. kv_c_release_nothing calls release functions with NULL, and the function pointers such as kv_c_reject_call are initialised from an export, so that the compiler has to compare the two types. Both techniques work, but both stop early. I want to extend them rather than bring in a third one.

The release function makes seven calls: service_free_user, service_free_note, service_free_user_list, service_free_param_info, service_free_chatroom_member_info, ui_util_free and ui_util_free_group. The release header declares 29 functions and states for all of them that NULL is tolerated. That leaves 22 functions whose promise is not exercised from C. The promise matters in practice, because a record event may carry 0 on failure and a C receiver will then naturally hand that 0 to the matching release.

I put the 22 missing calls between service_free_param_info and service_free_chatroom_member_info, in the order of the header. Those two are the first and the last of the releases that take a single record, so the block can be compared with the header by reading down both. None of the 22 takes a count, so a single NULL call each is enough. The three array releases already run with the counts 1, 0 and -1, and I leave them as they are.

The function pointers have the same kind of gap. The one-to-one block has pointers for service_session_call_1to1, service_session_accept_call and service_session_reject_call, but the calls that join and leave a chat room and the session code getters belong to the same part of the interface and need the same check. The life-cycle functions, login, the talk requests, the audio data functions and the callback registration need it too. I group the new pointers by topic and put each group next to related code: the life cycle after the settings table, the session functions after the one-to-one calls, and the audio functions at the end.

Where several exports share a signature, I use an array of function pointers. The stop, start and register functions that take nothing and return nothing go into one table, and the state queries and login functions that return an int go into another. A single wrong member still produces a diagnostic at its own initialiser, so the grouping loses no precision. Exports with a signature of their own get a named pointer.

For the event interface I write the callback's type out in full instead of using ui_event_callback. With the typedef, a change to the typedef would change both sides of the comparison together, and the check would still pass. Written out, the third parameter is pinned to intptr_t. That parameter may carry a record pointer, and on a 64-bit platform an int would cut it. Since this unit now names intptr_t and int32_t itself, it should include stdint.h directly rather than depend on another header to do so.

Two examples show the difference. Suppose service_free_gifts dereferences its argument before testing it. Under the present lines, kv_c_release_nothing never calls it and returns normally. Under the new lines, service_free_gifts(NULL) runs, and the test that calls kv_c_release_nothing fails at once. Now suppose the first parameter of service_audio_recorder_data changes from const short* to short*. At present no pointer here has that type, so the unit still compiles. With the new kv_c_audio_recorder_data, the initialiser has an incompatible pointer type, and the compiler must issue a diagnostic.

Whether that diagnostic stops the build depends on the compiler and its flags. Older compilers only warn about incompatible function pointers in C, so the build probably treats warnings as errors, and that is worth checking. The comparison also has a limit: int32_t and int are normally the same type, so exchanging one for the other in serviceEngineDmStart would not be noticed. Such an exchange would not affect a C caller either.

I considered calling the engine functions instead of pointing at them. That would start services, the SIP stack and perhaps network requests inside a test whose subject is declarations, so I decide against it. Taking an address has no side effect, and it still requires the symbol to exist when the test program is linked. All of these functions are declared as public API, so they should be defined in the engine that the tests link against, and a missing definition would itself be worth learning about.

No new test function is needed. The type checks happen at compile time, and the additional NULL calls run wherever kv_c_release_nothing is already called. The existing names and signatures stay, so the C++ side needs no change. I extend the opening comment to state the new coverage, so that whoever adds an export to these headers knows that it belongs here as well.

@@ -1,7 +1,10 @@
 /* Every public header compiled as C, the language of the engine's callers. The
  * tables below are the C compiler's view of the records and events, compared with
- * the C++ side by ui_records_test.cpp. */
+ * the C++ side by ui_records_test.cpp. Every release of ui_release.h is called here with
+ * NULL, and every export of service_engine.h and ui_events.h is either called or assigned
+ * to a pointer of the type a C caller gives it. */
 #include <stddef.h>
+#include <stdint.h>
 
 #include "kestrivox/export.h"
 #include "kestrivox/kestrivox.h"
@@ -21,12 +24,38 @@
 const kv_c_event kv_c_events[] = {KV_UI_EVENTS(KV_C_EVENT_ROW)};
 const int kv_c_event_count = (int)(sizeof kv_c_events / sizeof kv_c_events[0]);
 
+/* The callback's type is written out, so that a change of its typedef is noticed too. */
+void (*const kv_c_set_event_callback)(void (*)(int, int, intptr_t)) = serviceSetEventCallback;
+intptr_t (*const kv_c_dispatch_event)(int, int, intptr_t) = dispatch_event;
+
 /* A caller written in C: it releases what an event gave it, NULL included. */
 void kv_c_release_nothing(void) {
   service_free_user(NULL, 1);
   service_free_note(NULL, 0);
   service_free_user_list(NULL, -1);
   service_free_param_info(NULL);
+  service_free_param_message(NULL);
+  service_free_notice(NULL);
+  service_free_param_vexoid(NULL);
+  service_free_param_vexoids(NULL);
+  service_free_server_cfg(NULL);
+  service_free_user_integral(NULL);
+  service_free_version(NULL);
+  service_free_tags(NULL);
+  service_free_remark(NULL);
+  service_free_gifts(NULL);
+  service_free_image(NULL);
+  service_free_images(NULL);
+  service_free_url(NULL);
+  service_free_notes(NULL);
+  service_free_chatroom_list(NULL);
+  service_free_chatroom_tree(NULL);
+  service_free_chatroom_threads(NULL);
+  service_free_param_userList(NULL);
+  service_free_chat_info_one(NULL);
+  service_free_chat_info_multi(NULL);
+  service_free_user_mark(NULL);
+  service_free_chatroom_msg(NULL);
   service_free_chatroom_member_info(NULL);
   ui_util_free(NULL);
   ui_util_free_group(NULL);
@@ -59,10 +88,32 @@
 const int kv_c_setting_field_count =
     (int)(sizeof kv_c_setting_fields / sizeof kv_c_setting_fields[0]);
 
+/* The settings getter, the life cycle and login; exports of one type share a table. */
+t_ui_poc_setting* (*const kv_c_poc_setting)(void) = servicePocSetting;
+void (*const kv_c_dm_start)(const char*, int32_t) = serviceEngineDmStart;
+void (*const kv_c_engine_commands[])(void) = {
+    serviceEngineDmStop,      serviceEngineStart,   serviceEngineStop,
+    serviceEngineTimerTriger, serviceRegisterEvent, serviceRegisterDmEvent};
+int (*const kv_c_engine_answers[])(void) = {serviceDmState,     serviceEngineState,
+                                            serviceStatusCheck, service_login,
+                                            service_logout,     service_update_setting};
+int (*const kv_c_set_apn)(const char*) = serviceEngineSetApn;
+void (*const kv_c_mmi_trace)(const char*, const char*, int) = serviceMmiTrace;
+const char* (*const kv_c_sms_center)(void) = service_sms_center;
+
 /* The one-to-one call exports with the prototypes a C caller relies on. */
 int (*const kv_c_call_1to1)(int*, const char*) = service_session_call_1to1;
 int (*const kv_c_accept_call)(int) = service_session_accept_call;
 int (*const kv_c_reject_call)(int) = service_session_reject_call;
+/* The session codes and the chat-room session, checked in the same way. */
+const char* (*const kv_c_session_code_1to1)(const char*) = service_get_sessionCode_1to1;
+const char* (*const kv_c_session_code_get)(int) = service_get_sessionCode_by_sessionId;
+void (*const kv_c_session_code_set)(int, const char*) = service_set_sessionCode_by_sessionId;
+int (*const kv_c_session_index_get)(const char*) = service_get_sessionId_by_sessionCode;
+void (*const kv_c_session_codes_print)(void) = printSessionCodeList;
+int (*const kv_c_enter_chat)(int*, const char*) = service_session_enter_chat;
+int (*const kv_c_session_index_commands[])(int) = {
+    service_get_sessionType, service_session_exit_chat, service_session_leave_call};
 /* The contact requests as a C caller's function pointers: each declaration is checked
  * against the header's. */
 int (*const kv_c_user_integral)(const char*) = service_User_Integral;
@@ -97,3 +148,11 @@
     service_chat_rooms_manager_point};
 void (*const kv_c_room_list_delete)(int, const char**, int) = service_chat_del_rwl;
 void (*const kv_c_gift_rose_get)(void) = service_ChatRoom_GiftRoseGet;
+/* Talk, audio and the chat-room message: the player's buffer is written by the engine,
+ * the recorder's is only read. */
+int (*const kv_c_talk_commands[])(int) = {service_media_talk_request, service_media_talk_release};
+void (*const kv_c_audio_action_complete)(void) = service_audio_action_complete;
+int (*const kv_c_audio_player_data)(unsigned char*, int*) = service_audio_player_data;
+int (*const kv_c_audio_recorder_data)(const short*, int) = service_audio_recorder_data;
+int (*const kv_c_audio_set_mute)(int) = service_audio_set_mute;
+int (*const kv_c_message_send_chatroom)(int, int, const char*) = service_message_send_chatroom;
